The per-frame screen step states the same rules in several places. The delayed modes (prestige, continue, and loading and ending the challenge map) are spelled out once where their delays run and again where the pause is decided, so a new mode added to one list and not the other would run without pausing the game. The rule for a countdown reaching zero is also written out twice, for the boosts and for the video-ad offer. State each rule once. Behaviour must stay exactly as it is, including the order of the modes and when each timer moves.

The frame step knows four delayed modes, and it knows them twice. In `update()` there are four blocks of the same shape: pass a flag and its timer to `delayDue`, and if the delay ran out, call the mode's function and return. The pause condition then names the same four flags again, from `ui.isPrestiging` to `ui.isEndingChallengeMap`. Nothing ties the two lists together. Someone who adds a fifth mode has to remember both, and if they forget the pause condition, the game keeps running behind that mode's fade with no compiler complaint.

There is a smaller repetition in the countdowns. `stepBoost` leaves a timer alone when it is at or below 0, otherwise subtracts `frameTime` and acts if the result is at or below 0. The video-ad offer does the same with `videoAdTimer`, except that it also requires a `GameManager` and enough played time, and that it shows a button instead of hiding an icon. The rule about when a countdown ends is the same in both places; only the condition and the effect differ.

For the modes, what varies between the blocks is exactly three members of `UIManager`: a `bool`, a `float` and a `void()` function. That is naturally a small table of member pointers, one row per mode. The flags, timers and functions are all public in the screen controller's header, so the table can live in this file's anonymous namespace and no declaration elsewhere has to change. Both the delay loop and the pause test can then read the same rows, and a new mode becomes one new row that takes part in both.

I considered the alternative of a table of lambdas, or a switch over an enum of modes. Lambdas would hide the flag and timer behind calls and still need the pause test to reach the flag separately. An enum would add a second naming of the modes and keep the per-mode branches. Bundling flag and timer into one struct inside `UIManager` would be tidier still, but the fields are public and other code probably sets them by their present names, so I leave the class alone. `delayDue` already takes a flag and a timer by reference, so it can stay as it is.

Order matters here and must not drift. Today the blocks run as prestige, continue, load challenge map, end challenge map, and the first whose delay is due ends the frame. If two modes are pending and the first is not due, the second one's timer still advances in the same frame. A loop over the rows in that same order, returning as soon as one mode has run, does both of these. It also returns before `gameIsPaused` is written, as the current blocks do, so the pause state in the frame a mode starts is still whatever the mode's function leaves behind.

Take a prestige whose `prestigeTimer` is 0.05 s short of `kModeDelay`, and a frame of 0.1 s. Under the present lines the timer passes `kModeDelay`, `delayDue` resets it to 0 and returns true, `doPrestige()` runs and `update()` returns. With the table, the first row gives the same flag and timer to the same function, so the timer again goes to 0, `doPrestige()` runs through the member pointer and the step returns without looking at the other three rows.

The pause condition becomes a question about the table: is any row's flag set? I put that question in the position the four flags hold now, between the tournament panel and the challenge map's defeat panel. The operands of that chain only read state, so grouping the flags cannot change the result. `delayDue` does not touch a flag, so a mode that is still waiting after the loop continues to pause the game in that frame, as it does today.

For the countdowns, a helper that returns true in the frame the timer reaches 0 or below covers both uses. The one trap is where it is called for the video-ad offer, because it subtracts as a side effect. The checks on `game` and on `statTimePlayed >= kVideoAdFirstSecond` have to come first in the condition, so that short-circuiting keeps the timer still when they fail. With `kVideoAdFirstSecond` at 300, a player with 299 s played must keep `videoAdTimer` untouched, and that holds only in this order.

With the checks satisfied, a `videoAdTimer` of 0.01 and a frame of 0.016 gives about -0.006 in both forms, and `videoAdButton` is shown once. In the next frame the timer is already below 0, so it is neither lowered further nor able to show the button again. A damage boost at 0.5 goes to 0.484 and keeps its icon, also as before. A boost that was never running sits at 0 and leaves its icon alone.

Tests should pin the behaviour that a careless table or call order would break. For each mode, setting its flag must pause the game while the delay is short of `kModeDelay`, and must run its own function once the delay is reached. With two modes pending and neither due, both timers must advance. For the offer, played time below the limit must leave `videoAdTimer` unchanged, and at the limit the timer must fall and show the button when it ends. All of these should pass on the present code too, since no result changes.

@@ -21,6 +21,27 @@
 constexpr int kVideoAdFirstSecond = 300;  // no video-ad offer counts down before this much play
 
 
+// A mode that starts kModeDelay after it was asked for: its flag, its timer and what it runs.
+struct PendingMode {
+    bool UIManager::*pending;
+    float UIManager::*timer;
+    void (UIManager::*run)();
+};
+
+// In the order their delays are stepped; the game is paused while any of them is pending.
+constexpr PendingMode kPendingModes[] = {
+    {&UIManager::isPrestiging, &UIManager::prestigeTimer, &UIManager::doPrestige},
+    {&UIManager::isContinuing, &UIManager::continueTimer, &UIManager::doContinue},
+    {&UIManager::isLoadingChallengeMap, &UIManager::loadChallengeMapTimer, &UIManager::doChallengeMap},
+    {&UIManager::isEndingChallengeMap, &UIManager::endChallengeMapTimer, &UIManager::reallyEndChallengeMap},
+};
+
+bool anyModePending(const UIManager& ui) {
+    for (const PendingMode& mode : kPendingModes)
+        if (ui.*mode.pending) return true;
+    return false;
+}
+
 // A pending mode's delay: true when it ran out this frame (the timer starts again from 0).
 bool delayDue(bool pending, float& timer, float frameTime) {
     if (!pending) return false;
@@ -30,20 +51,24 @@
     return true;
 }
 
+// A countdown, stepped while it is above 0: true when it ran out this frame.
+bool ranOut(float& timer, float frameTime) {
+    if (timer <= 0) return false;
+    timer -= frameTime;
+    return timer <= 0;
+}
+
 bool anyPausingScreenShown(const UIManager& ui) {
     const TowerManager* tm = TowerManager::Instance;
     return shown(ui.mainMenu) || (tm && (shown(tm->buildTowerMenu) || shown(tm->infoTowerMenu))) ||
            shown(ui.defeatPanel) || shown(ui.defeatNewPlayerPanel) || shown(ui.artifactsLoadingNewPanel) ||
-           shown(ui.packPanelMain) || ui.isWatchingAd || shown(ui.tournPanel) || ui.isPrestiging ||
-           ui.isContinuing || ui.isLoadingChallengeMap || ui.isEndingChallengeMap ||
+           shown(ui.packPanelMain) || ui.isWatchingAd || shown(ui.tournPanel) || anyModePending(ui) ||
            shown(ui.challengeMapDefeatPanel) || shown(ui.forceUpdatePanel);
 }
 
 // A boost's timer: counts down while it runs, and its icon goes when it runs out.
 void stepBoost(float& timer, UiElement* icon, float frameTime) {
-    if (timer <= 0) return;
-    timer -= frameTime;
-    if (timer <= 0) show(icon, false);
+    if (ranOut(timer, frameTime)) show(icon, false);
 }
 
 }  // namespace
@@ -53,21 +78,11 @@
     const float frameTime = scene().deltaTime();
 
     // One mode at a time: the first whose delay runs out ends this frame's step.
-    if (delayDue(isPrestiging, prestigeTimer, frameTime)) {
-        doPrestige();
-        return;
-    }
-    if (delayDue(isContinuing, continueTimer, frameTime)) {
-        doContinue();
-        return;
-    }
-    if (delayDue(isLoadingChallengeMap, loadChallengeMapTimer, frameTime)) {
-        doChallengeMap();
-        return;
-    }
-    if (delayDue(isEndingChallengeMap, endChallengeMapTimer, frameTime)) {
-        reallyEndChallengeMap();
-        return;
+    for (const PendingMode& mode : kPendingModes) {
+        if (delayDue(this->*mode.pending, this->*mode.timer, frameTime)) {
+            (this->*mode.run)();
+            return;
+        }
     }
 
     gameIsPaused = anyPausingScreenShown(*this);
@@ -85,10 +100,9 @@
     if (!DataManager::Instance || DataManager::Instance->onTutNum < DataManager::tutorialFinished) return;
 
     const GameManager* game = GameManager::Instance;
-    if (videoAdTimer > 0 && game && game->statTimePlayed >= kVideoAdFirstSecond) {
-        videoAdTimer -= frameTime;
-        if (videoAdTimer <= 0) show(videoAdButton, true);  // the next video-ad offer
-    }
+    // The countdown comes last: it must not move before enough play.
+    if (game && game->statTimePlayed >= kVideoAdFirstSecond && ranOut(videoAdTimer, frameTime))
+        show(videoAdButton, true);  // the next video-ad offer
     stepBoost(videoAdDmgBoostTimer, videoAdDmgIcon, frameTime);
     stepBoost(videoAdGoldBoostTimer, videoAdGoldIcon, frameTime);
 }
